The ZIP import fuzz target runs each archive through the import only without interruption and without a progress display, so pressing Cancel partway is never tried. It also registers nothing to receive the finished book: it looks only at the path the importer remembers, not at what is actually handed over to be opened. Let each input also be imported with a cancellation partway, whenever the import gives the user a chance to cancel, under the same checks as an uninterrupted run. Check the handover itself too. A failing input must reproduce from its bytes alone, and existing corpus files must stay usable as they are.

The target writes the input to `box.archive`, builds a `ZipImporter`, sets its root folder and calls `ImportZipArchive` once. Nothing else is configured on the importer. It therefore runs without a progress display, because `ZipImporter` documents that without a factory there is none, and no handler is set to receive the finished book. The checks that follow are sound, but they only ever judge an import that nobody tried to stop.

That leaves out a whole class of endings. `ImportProgress` has an `IsCancelled` flag that stays set once the user asks to cancel, and a `ProcessInput` call that lets the user reach Cancel while an extraction runs. A cancelled import has to clean up from wherever it happens to be, which is where a forgotten temporary folder would be most likely. The promise at the top of the target, that the temporary folder is gone again, ought to hold there as well.

The second gap is the handover. The final check tests `importer.NewDataFile()` against `box.root`, but the opening comment speaks of a book the import hands over to be opened. Without a callback, the target checks what the importer remembers, not what it passes on. `ImportZipArchive` is documented to return true when the book was made and handed over, with `NewDataFile` naming it, so the two can be compared directly.

For cancellation I need a display that presses Cancel at a chosen moment. The natural unit of time is a call to `ProcessInput`, since that is the point where a real user can reach the button. `PlannedProgress` counts these calls and reports itself cancelled once the count reaches the planned number. Because the comparison is `>=`, the flag stays set afterwards, as the interface requires. The texts, the bars and the wait cursor have nothing to show here, and `Linger` returns at once so that a successful import does not slow the fuzzer down.

The importer owns the display through a `unique_ptr` and may drop it before `ImportZipArchive` returns. The count therefore cannot live in the display, because I need it afterwards. I keep it in a small `CancelPlan`, to which the display only holds a reference. Both the plan and the list of opened paths are declared before the importer, so they are destroyed after it and neither callback can outlive what it refers to.

Choosing the moment is the part that needs some thought. Taking a byte off the front of the input would be simple, but existing corpus files are whole archives and would all lose their first byte. A fixed moment would test one spot only. Instead I import first without cancelling, which gives the number of chances this archive offers, and then import again with the moment taken from the sum of the input's bytes modulo that number. The bytes alone decide it, so a crash file replays the same pair of runs.

Take an archive that offers 8 chances and whose bytes sum to 1003. Today it gets one import, no display exists, and cancellation never occurs. With the new code the first run has `cancelAt` 0, so `IsCancelled` returns false throughout and the function returns 8. Since 1003 % 8 is 3, the second run uses `cancelAt` 4: the flag is false for the first three calls to `ProcessInput` and true from the fourth. If the sum were 1000, the remainder would be 0 and Cancel would be pressed at the very first chance.

An archive that is refused early, such as an empty input, probably never reaches `ProcessInput`. The count is then 0, and the second run is skipped, which also avoids a modulo by zero. Such inputs cost roughly what they cost today. Inputs that do get further pay for a second import, and I accept that because those are the archives worth the time.

To apply the same checks to both runs, I turn the present body into `ImportAndCheck`, which takes the sandbox and the cancel moment. It empties and recreates the root itself, so the second run does not start from the first run's book. Writing the archive moves out to the entry point, because the same file serves both imports. The checks on the sandbox folders, the temporary folder and the kinds of entries stay where they are and simply run once per import.

I deliberately do not demand that a cancelled import returns false. Cancel may be pressed at the last chance, after the import has stopped asking, and then finishing the book is a legitimate result. Nor do I demand an empty root after a cancellation, since the target has never promised that. What I do require is that the return value and the handover agree: exactly one path handed over when the import reports success, none when it does not, and that path equal to `NewDataFile()`. The existing check that this path lies inside the root stays, and through the equality it now covers the handed-over path too.

One consequence is that the uninterrupted run now has a display, so the import without one is no longer what this target exercises. A third run would bring it back, but the display only adds steps to the same extraction as far as the interfaces suggest, so I do not think it is worth the throughput. The code that touches the display is exactly what was not being run at all.

What still has to be confirmed is how the importer behaves when cancelled: I expect it to remove its temporary folder on that way out as it does on failures, and the corpus should be replayed once to confirm that. It is also worth checking that a small valid archive with a book and a picture offers at least one chance to cancel, because otherwise the second run would never happen and nobody would notice.

@@ -1,8 +1,10 @@
-// Whole ZIP archives through the import, with Yes to every question. Whatever
+// Whole ZIP archives through the import, with Yes to every question: first
+// uninterrupted, then cancelled at a moment that the input chooses. Whatever
 // the archive holds, the import leaves nothing outside the Picture Book root
 // (its temporary folder is gone again), makes no links, and a book it hands
 // over to be opened lies inside the root.
 
+#include "exchange/ImportProgress.h"
 #include "exchange/ZipImporter.h"
 #include "platform/Prompter.h"
 #include "platform/Settings.h"
@@ -11,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,37 @@
         default: return PromptReply::Yes;
         }
     }
+};
+
+// When Cancel is pressed, and how often the import let the user reach it. Kept
+// apart from the display, which the importer owns and may drop at any time.
+struct CancelPlan {
+    int cancelAt = 0; // the chance that is taken, counted from 1; 0 for none
+    int chances = 0;
+};
+
+// A display that shows nothing and presses Cancel as the plan says.
+class PlannedProgress : public ImportProgress {
+public:
+    explicit PlannedProgress(CancelPlan& plan) : m_plan(plan) {}
+
+    void SetMessage(const std::string&) override {}
+    void SetFileName(const std::string&) override {}
+    void SetFilesText(const std::string&) override {}
+    void SetBytesText(const std::string&) override {}
+    void SetFilesPercent(int) override {}
+    void SetBytesPercent(int) override {}
+    void Refresh() override {}
+    bool IsCancelled() const override
+    {
+        return m_plan.cancelAt != 0 && m_plan.chances >= m_plan.cancelAt;
+    }
+    void ProcessInput() override { ++m_plan.chances; }
+    void SetWaitCursor(bool) override {}
+    void Linger(int) override {}
+
+private:
+    CancelPlan& m_plan;
 };
 
 // A private folder for the whole run: the registry, the temporary folder,
@@ -72,21 +108,23 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Imports the sandbox's archive into an empty root, with Cancel pressed at
+// chance `cancelAt` (0 for never), and checks what the import left behind.
+// Returns how many chances to cancel there were.
+int ImportAndCheck(const Sandbox& box, int cancelAt)
 {
-    static Sandbox box;
     std::error_code ec;
     fs::remove_all(box.root, ec);
     fs::create_directories(box.root);
-    {
-        std::ofstream out(box.archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+
+    CancelPlan plan;
+    plan.cancelAt = cancelAt;
+    std::vector<std::string> opened;
 
     ZipImporter importer(Settings::Profile(), (box.base / "install").string());
     importer.SetRootFolder(box.root.string());
+    importer.SetProgressFactory([&plan] { return std::make_unique<PlannedProgress>(plan); });
+    importer.SetOpenBook([&opened](const std::string& path) { opened.push_back(path); });
     bool imported = importer.ImportZipArchive(box.archive.string());
 
     // Only the root, the registry, the archive's folder and the (empty)
@@ -102,7 +140,31 @@
         if (entry.is_symlink() || !(entry.is_regular_file() || entry.is_directory()))
             std::abort();
     }
+    // One book is handed over when the import reports success, otherwise none.
+    if (opened.size() != (imported ? 1u : 0u))
+        std::abort();
+    if (imported && opened.front() != importer.NewDataFile())
+        std::abort();
     if (imported && !IsInside(importer.NewDataFile(), box.root))
         std::abort();
+    return plan.chances;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Sandbox box;
+    {
+        std::ofstream out(box.archive, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+    int chances = ImportAndCheck(box, 0);
+    if (chances > 0) {
+        // The bytes choose the moment, so that the input alone repeats the run.
+        unsigned sum = std::accumulate(data, data + size, 0u);
+        ImportAndCheck(box, 1 + static_cast<int>(sum % static_cast<unsigned>(chances)));
+    }
     return 0;
 }
